The language page lists its languages as a grid of buttons that all look alike. The code in use appears only as text in the line above the grid, so a tester has to read that code and then search the labels for it. The button whose code the language service reports should stand out in the grid, both when the page opens and after every switch made on the page. If the reported code belongs to no button, no button should stand out. The button labels, the text of the current-language line and the switch callback should stay as they are.

The page reads the language service in one place, ShowCurrentLanguage, and writes the result to a single Text as "当前：" plus the code. The grid takes no part in that. GetNode gives each button the same style, baseBtnStyle, and the same node name, "ButtonLayout", and nothing touches the buttons afterwards. The state is known, but it never reaches the place where the user is looking.

When the service reports "JP", the present lines produce the text "当前：JP" above twelve buttons that differ only in their labels. The user has to match "JP" against "日本 JP" by reading. With the new lines the text is the same, and the button labelled "日本 JP" also carries a green bar along its bottom edge while the other eleven show none. After a press on "德国 DE" that the service accepts, the bar is on the German button and no longer on the Japanese one.

The mark has to follow what the service reports, not the code that was pressed. OnBtnSwitchLang already works this way for the text: it hands the code over and then displays whatever GetCustomLanguage returns. If the mark were set from the lang argument, the text and the grid could contradict each other whenever the service is missing or settles on another code. I therefore compute the current code once in ShowCurrentLanguage and use that one value for both the text and the marks.

The obvious way to make a button stand out is to recolour it. That means finding the background image inside the button template and restoring the old colour when the language changes. It ties this page to the inner structure of PreStyleHelp::ButtonLayout, and the highlight colour would have to stay readable against the shared font colour. Changing the label is worse, because the label text is what identifies a button to the user and probably to tests as well.

I prefer to give each button one extra child that belongs to this page. The template returns an EleNodePtr whose lChild is public, so a small node can be appended to it before the tree is generated. Switching the mark on or off is then a setActive call, with no old colour to remember. Because the child comes last in the list, it is probably drawn over the button's own background.

The next question is how to find the right mark later. All the buttons share a name and so do their rows, so a path made only of the existing names cannot tell them apart. An index would tie the lookup to the order of the lines on the page. Putting the code into the name of the mark solves this: Utils::Find tries every same-named child at each step until the whole path matches, so "LineLayout/ButtonLayout/img_inUse_JP" leads to exactly one object. It also finds inactive objects, which is essential here, because most of the marks are inactive most of the time.

This approach relies on the codes in kLanguages being distinct, which they are today. If two entries shared a code, both buttons would get a mark with the same name and only the first would ever be switched. I state that requirement in a comment beside the name helper, since someone extending the table needs to know it.

Since the names differ by code, a path key in the style dictionary would need twelve entries. A node can also name a style from that dictionary, so all the marks refer to one entry called "InUseMark". GetStyles stays the place where the page describes its looks, next to the style of the close button.

The mark is a plain Image placed with anchors from {0, 0} to {1, 0} and offsets {0, 0} and {0, 4}. It therefore spans the width of the button and is 4 high, measured from the bottom edge. It also gets a LayoutElement with ignoreLayout set, as the close button does. If the button template has a layout group of its own, that group must not treat the bar as content and shift the label.

A code outside the table needs no special branch. If the service reports "EN", the text reads "当前：EN" and every comparison fails, so all twelve marks are inactive. The same holds without a language service, where the current code is an empty string and matches no entry. Showing no mark is the honest result in both cases, because none of these buttons represents the state.

The early exit for an empty text_curLang has to cover the marks too. That handle is filled in ExOperation, so an empty handle means that the page is not built or that its text is gone, and there is nothing to mark. Returning at that point also keeps gameObject() from being used in a case where the present code does not use it. The calls to zun::language() and GetCustomLanguage keep their present conditions: the first is always made, the second only when the text exists.

The order of events for the opener does not change. RefreshCurLanguage still runs ShowCurrentLanguage first and OnSwitchCustomLang afterwards, so a callback that inspects the page finds both the text and the mark up to date. ExOperation still calls ShowCurrentLanguage directly, which means that the first mark appears without the callback being run.

One point remains to be checked in the running panel. The bar is an Image on top of the button, so a click on its lowest 4 units may hit the bar first. The event should probably travel up to the button, as it presumably does for a click on the label, but it is worth clicking there once. Code that counts the children of a language button would also see one more child than before, although I expect nothing to do that.

A test should build the page with the service reporting a known code and check that exactly one mark is active, under the button for that code. It should then call OnBtnSwitchLang with another code and check that the mark has moved and the text agrees with it. A third case should set a code outside the table and expect no active mark while the text still shows that code. Finally, it is worth checking that OnSwitchCustomLang stays silent on opening and runs once per switch, since the marks share that path.

@@ -1,17 +1,21 @@
 /*
- * Lays out a grid of language buttons under a title and a line showing the code in use. A click
- * passes its code to the language service, then rereads the service to update that line and
- * finally calls OnSwitchCustomLang, through which the opener follows the change. ExOperation must
- * run after the nodes are built, because it finds the text that the later updates write to.
+ * Lays out a grid of language buttons under a title and a line showing the code in use. The button
+ * of that code carries a mark, a bar along its bottom edge. A click passes its code to the language
+ * service, then rereads the service to update the line and the mark, and finally calls
+ * OnSwitchCustomLang, through which the opener follows the change. ExOperation must run after the
+ * nodes are built, because it finds the text that the later updates write to.
  */
 #include "debugpanel/pages/debug_page_language.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "content/language/i_language_common.h"
 #include "debugpanel/shell/debug_panel_main_panel.h"
 #include "debugpanel/ui/template_support.h"
+#include "engine/core/scene_object.h"
 #include "engine/ui/horizontal_vertical_layout_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout_element.h"
@@ -34,6 +38,35 @@
     {{"土耳其 TR", "TR"}, {"葡萄牙 BR", "BR"}, {"越南 VN", "VN"}},
 };
 
+// The style shared by the marks. They take it by name, because a path key would be needed for
+// each of their different node names.
+constexpr const char* kMarkStyle = "InUseMark";
+
+// All rows and all buttons have the same names, so the code in the mark's own name is what makes
+// its path unique. The codes in kLanguages must therefore be distinct.
+std::string MarkName(const std::string& code) { return "img_inUse_" + code; }
+
+// A button of the grid with its mark as the last child. Every mark is built, and
+// MarkLanguageInUse decides which one is active.
+EleNodePtr LanguageButton(const char* label, const std::string& code, std::function<void()> onClick) {
+  EleNodePtr button =
+      PreStyleHelp::ButtonLayout(DebugPanelMainPanel::baseBtnStyle, label, std::move(onClick), "ButtonLayout");
+  button->lChild.push_back(MakeNode(MarkName(code), {}, kMarkStyle));
+  return button;
+}
+
+// Activates the mark of `current` and deactivates the others; a code outside the grid leaves no
+// mark active. Utils::Find also reaches inactive objects, so a hidden mark can be shown again.
+void MarkLanguageInUse(kiosa::SceneObject& page, const std::string& current) {
+  for (const auto& row : kLanguages) {
+    for (const auto& entry : row) {
+      const std::string code = entry.second;
+      kiosa::SceneObject* mark = Utils::Find(page, "LineLayout/ButtonLayout/" + MarkName(code));
+      if (mark) mark->setActive(code == current);
+    }
+  }
+}
+
 }  // namespace
 
 EleNodePtr DebugPageLanguage::GetNode() {
@@ -54,12 +87,9 @@
       // Copied into a named string because lambdas cannot capture a structured binding before
       // C++20, and so that each button owns its code.
       const std::string lang = code;
-      buttons.push_back(PreStyleHelp::ButtonLayout(
-          DebugPanelMainPanel::baseBtnStyle, label,
-          [self, lang] {
-            if (DebugPageLanguage* page = self.get()) page->OnBtnSwitchLang(lang);
-          },
-          "ButtonLayout"));
+      buttons.push_back(LanguageButton(label, lang, [self, lang] {
+        if (DebugPageLanguage* page = self.get()) page->OnBtnSwitchLang(lang);
+      }));
     }
     lines.push_back(MakeNode("LineLayout", std::move(buttons)));
   }
@@ -91,19 +121,29 @@
                         [](EleNode& node) { Utils::NodeComp<kiosa::ui::LayoutElement>(node).setIgnoreLayout(true); });
   close->pivot = {1, 1};
   close->styleEx = Placement({1, 1}, {1, 1}, {-100, -40}, {0, 0});
-  return {{"Page_Language", page}, {"Page_Language/LineLayout", line}, {"Page_Language/LineLayout/btn_close", close}};
+  // A green bar 4 high over the full width of the button's bottom edge, kept out of any layout
+  // inside the button so that the label does not move.
+  auto mark = NewStyle(Comps<kiosa::ui::Image, kiosa::ui::LayoutElement>(), [](EleNode& node) {
+    Utils::NodeComp<kiosa::ui::Image>(node).setColor({0, 1, 0, 1});
+    Utils::NodeComp<kiosa::ui::LayoutElement>(node).setIgnoreLayout(true);
+  });
+  mark->styleEx = Placement({0, 0}, {1, 0}, {0, 0}, {0, 4});
+  return {{"Page_Language", page},
+          {"Page_Language/LineLayout", line},
+          {"Page_Language/LineLayout/btn_close", close},
+          {kMarkStyle, mark}};
 }
 
 void DebugPageLanguage::ExOperation() {
   // Must come before the display call, which does nothing while this handle is empty. The path
   // depends on the node name set in GetNode.
   text_curLang = &Utils::FindComp<kiosa::ui::Text>(gameObject(), "Title_CurLang/img_bg/text_title");
-  ShowCurrentLanguage();  // the code in use from the start, without the switch callback
+  ShowCurrentLanguage();  // the code in use and its mark from the start, without the switch callback
 }
 
 // The refresh runs even without a language service, and shows what the service reports instead of
 // echoing `lang`. Pressing the JP button sends "JP", then displays the result of
-// GetCustomLanguage.
+// GetCustomLanguage and marks the button of that result.
 void DebugPageLanguage::OnBtnSwitchLang(const std::string& lang) {
   if (ILanguageCommon* language = zun::language()) language->SetCustomLanguage(lang);
   RefreshCurLanguage();
@@ -117,7 +157,12 @@
 
 void DebugPageLanguage::ShowCurrentLanguage() {
   ILanguageCommon* language = zun::language();
-  if (kiosa::ui::Text* t = text_curLang.get()) t->setText("当前：" + (language ? language->GetCustomLanguage() : std::string()));
+  kiosa::ui::Text* t = text_curLang.get();
+  if (!t) return;
+  // Read once, so that the line and the mark cannot disagree.
+  const std::string current = language ? language->GetCustomLanguage() : std::string();
+  t->setText("当前：" + current);
+  MarkLanguageInUse(gameObject(), current);
 }
 
 // Destroys the whole object, not just this component; the opener's handle then reads empty, so its
